The paired-move table and the swing-sound table are typed in by hand, and the build accepts mistakes in them without a word. A forgotten row is filled with zeros and looks like four plays of animation 0, an id placed after a gap is lost, and a fatal step can lack the animation that its hit waits for. A sound window can be reversed or tied to an animation that no attacker plays. Such mistakes should stop the build and point to the table at fault. What the game plays today must not change.

Both tables are plain `const` arrays of aggregates whose size is fixed by a constant, `kPairedMoveSteps` or `kSwingSoundCount`. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. For most tables a zero row is harmless. Here it is not, because the value that ends a sequence is -1, and 0 counts as an ordinary animation id.

Take the last row, step 19, and suppose a merge drops it. With the present lines the file still compiles, and step 19 holds `{0, 0, 0, 0}` for all four roles with a death animation of 0. A character that starts this sequence is told to play animation 0 four times instead of 451 and then 452. Dropping a row from the middle is worse, because all later rows move up one step and the last one becomes zeros as well.

The helper `seq` protects only the fourth slot, which it fixes at -1. It does not object to `seq(191, -1, 213)`, which produces `{191, -1, 213, -1}`. The sequence ends after 191, so 213 is written in the table but never plays. I want a check on the finished `PairedMove`, since that covers rows built by `seq`, rows using `kNone` and rows the compiler filled in.

A quieter dependency sits in `pairedHitDue`. Every move except 11 and 15 resolves its hit when `before` is 0 and `c.sequencePos` is 1, that is, when the second animation starts. A step whose attacker has a single animation therefore probably never reaches that condition. If someone trims step 17 from `seq(445, 446)` to `seq(445)`, its death animation 448 remains in the table, but the hit that should lead to it does not land.

That rule must not reject what is valid today. Step 18 has one attacker animation, 450, and is neither 11 nor 15, but its death animation is 0. So I limit the rule to steps that name a death animation. Moves 11 and 15 need only one attacker animation, because their hit waits for `pairFollowUp` and a time within the animation. The tests already describe step 15 as a one-animation pair, so demanding two there would be wrong.

The check and `pairedHitDue` have to agree on which moves are exempt. If I repeated 11 and 15 in the check, the two lists could drift apart, and the check would then approve a step that the runtime handles differently. I put the pair of numbers into one small `constexpr` predicate, `hitsOnFollowUp`, and let `pairedHitDue` call it. For any `pairedMove` the condition gives the same answer as the comparison it replaces.

Step 0 has a role of its own. `pairedMoveRow` returns `kPairedMoves[0]` for any number outside the table, and the tests expect a death animation of 0 for -5 and 1000. If somebody inserted a real move at the top, every out-of-range step would start playing it. A separate assertion that row 0 is empty costs one line and states why that row exists.

The sound table has the same zero-fill problem and one more. A window is a pair of bounds, `from` and `to`, and a sound is asked for while the negated animation parameter lies between them. If the bounds of the swish of 241 were swapped, the row would read 347966 to 347817, no parameter could satisfy both bounds, and the swish would simply be silent. A mistyped animation id has the same effect when no attacker ever plays it.

I therefore require `from <= to` and require the animation to appear in some step's attacker sequence. The second condition suits this table, because its sounds belong to the attack animations. It also catches a zero-filled row: its bounds are 0 and 0, which pass the first condition, but no attacker sequence contains animation 0. All twelve present rows name an attacker's first animation, from 191 in step 1 to 241 in step 7, so they pass.

The alternative would be to validate at run time, when a sequence starts or in a test. A runtime check needs an answer to what the game should do with a bad row, and it would run on every move for data that never changes. A unit test would work, but only for someone who runs it. The data is known to the compiler, so `static_assert` reports the mistake at the moment it is made.

For that the arrays must be usable in constant expressions, and a `const` array of a class type is not. I define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration: the type is still a const array, and the earlier `extern` keeps the external linkage. Callers compile and link as before, and the contents stay exactly as they are.

I let the checks return the index of the first offending row, or -1, rather than a plain bool. A compiler that prints both sides of a failed comparison then shows the step. For the dropped step 19, `animationCount` gives 4, the last slot is 0 instead of -1, `isWellFormed` is false, and `firstMalformedStep` returns 19. For the trimmed step 17, `firstStepWithoutHit` counts one attacker animation where two are needed and returns 17. For `seq(191, -1, 213)` in step 1, the count is 1 and the 213 behind the gap makes `firstMalformedStep` return 1.

Some mistakes remain a matter for the existing tests. Two complete rows with at least two attacker animations each that change places still satisfy all of these rules, and so does a reaction id that is wrong but not negative. The comparison of the death animations with a list of expected values covers part of that. I do not want rules inferred from patterns in the numbers, such as how a parry relates to a block, because a legitimate new move could break them.

The assertions are themselves the test of the tables, since the file cannot compile while one fails. For `pairedHitDue`, the existing cases on `before` and the expected result should pass unchanged, and they are what pins down that moves 11 and 15 still wait for their cue while the others act on the change from 0 to 1. No new runtime test is needed, because the functions called by the game return what they return today.

@@ -13,6 +13,53 @@
 // The fourth entry is fixed at -1, so a sequence built here has at most three animations and is
 // always terminated.
 constexpr PairedMove seq(int32_t a, int32_t b = -1, int32_t c = -1) { return PairedMove{{a, b, c, -1}}; }
+
+constexpr int32_t kSequenceSlots = 4;
+
+// The moves whose hit waits for a cue inside the running animation; the hit of every other move
+// comes as the second animation starts.
+constexpr bool hitsOnFollowUp(int32_t move) { return move == 11 || move == 15; }
+
+// How many animations play before a negative id ends the sequence.
+constexpr int32_t animationCount(const PairedMove& move) {
+    int32_t count = 0;
+    while (count < kSequenceSlots && move.animations[count] >= 0) count++;
+    return count;
+}
+
+// Ids from 0 up, then -1 in every slot left, the last one included. A row missing from a table is
+// filled with zeros and fails here, as does an id behind a gap.
+constexpr bool isWellFormed(const PairedMove& move) {
+    for (int32_t i = animationCount(move); i < kSequenceSlots; i++)
+        if (move.animations[i] != -1) return false;
+    return move.animations[kSequenceSlots - 1] == -1;
+}
+
+constexpr bool isEmptyRow(const PairedMoveRow& row) {
+    return animationCount(row.attacker) == 0 && animationCount(row.reaction) == 0 && animationCount(row.block) == 0 &&
+           animationCount(row.heroBlock) == 0 && row.deathAnimation == 0;
+}
+
+// The checks of the tables answer the first row at fault, or -1, so that a failed assertion can
+// show which one it is.
+constexpr int32_t firstMalformedStep(const PairedMoveRow (&rows)[kPairedMoveSteps]) {
+    for (int32_t step = 0; step < kPairedMoveSteps; step++) {
+        const PairedMoveRow& row = rows[step];
+        if (!isWellFormed(row.attacker) || !isWellFormed(row.reaction) || !isWellFormed(row.block) ||
+            !isWellFormed(row.heroBlock) || row.deathAnimation < 0)
+            return step;
+    }
+    return -1;
+}
+
+// A step with a death animation needs an attacker whose sequence gets as far as the hit.
+constexpr int32_t firstStepWithoutHit(const PairedMoveRow (&rows)[kPairedMoveSteps]) {
+    for (int32_t step = 0; step < kPairedMoveSteps; step++) {
+        const int32_t needed = hitsOnFollowUp(step) ? 1 : 2;
+        if (rows[step].deathAnimation != 0 && animationCount(rows[step].attacker) < needed) return step;
+    }
+    return -1;
+}
 
 // What the partner's player keeps of its animation, put back after the
 // pose at the start has been read.
@@ -45,7 +92,8 @@
 // The step number is the index, so the order of the rows matters. In step 1 the attacker plays 191
 // then 213, the one hit 201 then 202, a blocker 195 then 196 and a parrying hero 196 alone; a
 // fatal hit uses 207. kNone marks a role without a sequence.
-const PairedMoveRow kPairedMoves[kPairedMoveSteps] = {
+// constexpr so that the assertions below can read the rows.
+constexpr PairedMoveRow kPairedMoves[kPairedMoveSteps] = {
     {kNone, kNone, kNone, kNone, 0},
     {seq(191, 213), seq(201, 202), seq(195, 196), seq(196), 207},
     {seq(192, 214), seq(202, 203, 204), seq(196, 197, 198), seq(198), 208},
@@ -67,6 +115,10 @@
     {seq(450), seq(449), kNone, kNone, 0},
     {seq(451, 452), seq(453, 454), kNone, kNone, 454},
 };
+static_assert(firstMalformedStep(kPairedMoves) == -1, "kPairedMoves: a row is missing or a sequence is malformed");
+static_assert(firstStepWithoutHit(kPairedMoves) == -1, "kPairedMoves: a fatal step never reaches its hit");
+// pairedMoveRow() answers row 0 for a number outside the table.
+static_assert(isEmptyRow(kPairedMoves[0]), "kPairedMoves: step 0 must stay empty");
 
 const PairedMoveRow& pairedMoveRow(int32_t step) {
     return step >= 0 && step < kPairedMoveSteps ? kPairedMoves[step] : kPairedMoves[0];
@@ -121,14 +173,35 @@
            1024;
 }
 
+namespace {
+
+constexpr bool isAttackerAnimation(int32_t animation) {
+    for (const PairedMoveRow& row : kPairedMoves)
+        for (int32_t i = 0; i < animationCount(row.attacker); i++)
+            if (row.attacker.animations[i] == animation) return true;
+    return false;
+}
+
+// The first sound that could never be heard, or -1: its window is reversed, or no attacker plays
+// its animation. A missing row names animation 0 and is found by the latter.
+constexpr int32_t firstUnheardSound(const SwingSound (&sounds)[kSwingSoundCount]) {
+    for (int32_t i = 0; i < kSwingSoundCount; i++)
+        if (sounds[i].from > sounds[i].to || !isAttackerAnimation(sounds[i].animation)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // An animation may have several rows, each with its own window: 193 has one for the swish and one
 // for the clash.
-const SwingSound kSwingSounds[kSwingSoundCount] = {
+constexpr SwingSound kSwingSounds[kSwingSoundCount] = {
     {191, 444520, 444651, kClashSound}, {192, 444015, 444175, kClashSound}, {193, 443659, 443808, 9},
     {193, 443356, 443505, kClashSound}, {230, 373847, 374016, kClashSound}, {231, 372901, 373069, 9},
     {231, 372560, 372729, kClashSound}, {238, 354167, 354320, kClashSound}, {240, 350862, 351029, 9},
     {240, 350272, 350439, kClashSound}, {241, 347817, 347966, 9},           {241, 347589, 347739, kClashSound},
 };
+static_assert(firstUnheardSound(kSwingSounds) == -1,
+              "kSwingSounds: a row is missing, its window is reversed or no attacker plays its animation");
 
 bool inSoundWindow(const Character& c, const SwingSound& s) {
     if (!c.animation || c.currentAnimationId() != s.animation) return false;
@@ -142,7 +215,7 @@
     constexpr int32_t kFollowUpAt = 3072;
     // The step from position 0 to 1 is seen on one tick only, since on the next tick `before` is
     // already 1. That keeps the hit from being resolved twice.
-    if (c.pairedMove != 11 && c.pairedMove != 15) return before == 0 && c.sequencePos == 1;
+    if (!hitsOnFollowUp(c.pairedMove)) return before == 0 && c.sequencePos == 1;
     if (!c.pairFollowUp || !c.animation || c.animation->time <= kFollowUpAt) return false;
     c.pairFollowUp = 0;
     return true;
